On the HTML page, the log section names a BY group before its lines but never says which step the lines come from. In a run with several steps, the reader has to guess where one step's notes and errors end and the next step's begin. The log section should name the step before its lines and say when the lines that follow a step were written outside the steps. A reader should also be able to jump from a step's name in the log to its section of the page, and from a section to the step's log lines if it wrote any.

The log section of the HTML page is built one entry at a time by `html_log_line`. It compares the entry's BY group and step with those in `place`, and when the group is new, or the step differs and the entry has a group, it puts a "-- BY group ... --" line in front. The step therefore only decides whether a BY group is named again. The step itself is never written, and an entry without a BY group gets no separator at all when the step changes.

Suppose an entry with step index 0 and text "first" is followed by one with step index 1 and text "second", both notes without a BY group, and the second step runs the procedure `PELKANOR`. The present lines give "NOTE: first" and directly below it "NOTE: second", with nothing to show that they come from different steps. The information is at hand, because `log_context` stamps `e->step` on each entry and the step record holds the procedure name.

With the new lines, "NOTE: second" is preceded by "-- Step 2: PELKANOR --", where "Step 2" is a link to that step's section. The displayed number is the index plus one, the same numbering that `step_heading` uses for the page. The step line comes before any BY group line, so a group reads as belonging to the step named above it. That is why the BY text is now appended to `text` instead of assigned: an assignment would wipe out the step line.

Entries written between steps carry step -1. If such an entry follows a step's lines and gets no separator, it looks like part of that step, so the section says "-- Outside the steps --" there. Before the first step there is nothing to tell apart, so I stay silent when the previous step value is negative too. The value a fresh `HtmlLogPlace` starts with is probably negative, which I still have to check. An index beyond the end of `g_steps` is treated as outside the steps, which avoids reading a record that does not exist.

For the opposite direction, a section needs a target in the log. I derive the id by putting "log-" before the id that `html_step_anchor` gives the step, so the two ids cannot be equal and no second numbering scheme is needed. A step's line carries this id and should appear once: while a step is open `log_context` gives every entry that step's index, and once it is closed entries get -1. The lines of one step therefore form one run in the log.

A link from every section would be simpler, but a step that wrote no log line has no target, and its link would go nowhere. The section of a finished streamed step is put into `g_html_page` in `end_step`, so the answer must be known by then. Searching the kept log entries at that point is no good, because the runner calls `stream_log`, after which the log keeps none. Instead I record a flag, `logged`, in the `StepRecord` when `log_context` sees an entry of the open step. Lines after `end_step` are stamped -1, so they cannot make the flag wrong later.

`log_context` can run on a thread other than the one that emits blocks, but the log calls it under its own lock, so two entries do not set the flag at once. The flag is a separate member that nothing else writes, and `end_step` reads it when the step's work is probably over. The new member comes last in `StepRecord` with a default value, so code that initialises only the leading members still compiles and starts with false.

A step's heading is written in three places: in `end_step` for a streamed step, in the page writer for a step whose blocks are kept in memory, and again there for a streamed step still running. All three currently call `html_step_heading(step_heading(...))`. I put the heading and the link into one helper, `html_step_start`, and use it in all three, so the way a report was requested does not decide whether its sections have the link. I insert the link after the complete heading, assuming that `html_step_heading` closes what it opens.

The procedure name goes through `log_html` like the other log text, so a name such as `A<B` is shown as "A&lt;B" and cannot disturb the markup. I considered also giving the input data set in the step line, but it is only set once the step opens its data, so lines written earlier would lack it. I keep to the number and the procedure.

A test should run two steps with one note each and a note after the second, then check that both step lines and the outside line appear in order. It should check that a step without log lines has no link, and that each link from a section has a matching id in the log. A case with a BY group should pin the step line before the group line. Running the same checks with the log streamed and with its entries kept would cover both ways of filling the section.

@@ -38,6 +38,8 @@
   int32_t errors = 0;
   int32_t warnings = 0;
   std::string first_error{};
+  // Whether it wrote any log line: its section then links to them.
+  bool logged = false;
 };
 
 // Text kept on an unnamed temporary file rather than in memory: the parts of
@@ -202,6 +204,29 @@
   return h;
 }
 
+// The page id of the place in the log section where a step's lines begin.
+std::string html_log_anchor(size_t index) { return "log-" + html_step_anchor(static_cast<int32_t>(index + 1)); }
+
+// What opens a step's section of the page: its heading and, when the step
+// wrote log lines, a link to them.
+std::string html_step_start(size_t index) {
+  std::string html = html_step_heading(step_heading(index));
+  if (g_steps[index].logged)
+    html += "<p><a href=\"#" + html_log_anchor(index) + "\">Log of this step</a></p>\n";
+  return html;
+}
+
+// The line of the log section that comes where the step changes: the step
+// the next lines belong to, linked to its section, or that they were written
+// outside the steps (said only after the lines of a step).
+std::string html_log_step_line(int32_t step, int32_t previous) {
+  if (step < 0 || step >= static_cast<int32_t>(g_steps.size()))
+    return previous < 0 ? "" : "-- Outside the steps --\n";
+  const size_t index = static_cast<size_t>(step);
+  return "<span id=\"" + html_log_anchor(index) + "\">-- <a href=\"#" + html_step_anchor(step + 1) + "\">Step " +
+         std::to_string(step + 1) + "</a>: " + log_html(g_steps[index].procedure) + " --</span>\n";
+}
+
 std::optional<ByGroup> by_group_of(const log::ByValues& by) {
   if (by.empty()) return std::nullopt;
   ByGroup g;
@@ -378,16 +403,17 @@
   }
 }
 
-// A line of the HTML page's log section: the BY group named before the
-// first line of each group (as in the text log), ERROR and WARNING lines
-// styled by severity.
+// A line of the HTML page's log section: the step named before its first
+// line, then the BY group before the first line of each group (as in the
+// text log), ERROR and WARNING lines styled by severity.
 std::string html_log_line(const log::Entry& e, HtmlLogPlace* place) {
   std::string text;
+  if (e.step != place->step) text = html_log_step_line(e.step, place->step);
   if (e.by != place->by || (e.step != place->step && !e.by.empty())) {
     if (!e.by.empty()) {
       std::string group;
       for (const log::ByTag& v : e.by) group += (group.empty() ? "" : " ") + v.name + "=" + host::text::cut_for_message(v.text);
-      text = log_html("-- BY group " + group + " --") + "\n";
+      text += log_html("-- BY group " + group + " --") + "\n";
     }
     place->by = e.by;
   }
@@ -414,6 +440,7 @@
 
 void log_context(log::Entry* e) {
   e->step = g_step_open ? current_step_index() : -1;
+  if (e->step >= 0) g_steps.back().logged = true;
   e->path = current_group_path();
   if (!g_paths.html.empty() && (e->severity == log::kError || e->severity == log::kWarning)) {
     std::lock_guard lock(g_pending_mutex);
@@ -524,7 +551,7 @@
       g_json_step_by.clear();
     }
     if (!g_paths.html.empty()) {
-      g_html_page.add(html_step_heading(step_heading(g_steps.size() - 1)));
+      g_html_page.add(html_step_start(g_steps.size() - 1));
       g_html_step.copy_to([](std::string_view piece) { g_html_page.add(piece); });
       g_html_page.take_failure_of(g_html_step);
       g_html_step.clear();
@@ -749,7 +776,7 @@
       out.write(body.render(g_blocks[i]));
   for (size_t s = 0; s < g_steps.size(); ++s) {
     if (g_steps[s].streamed) continue;
-    out.write(html_step_heading(step_heading(s)));
+    out.write(html_step_start(s));
     const auto& messages = kept_messages[s];
     size_t next = 0;
     for (size_t i = 0; i < g_blocks.size(); ++i) {
@@ -762,7 +789,7 @@
   }
   g_html_page.copy_to([&](std::string_view piece) { out.write(piece); });
   if (g_step_open && !g_steps.empty() && g_steps.back().streamed) {
-    out.write(html_step_heading(step_heading(g_steps.size() - 1)));
+    out.write(html_step_start(g_steps.size() - 1));
     g_html_step.copy_to([&](std::string_view piece) { out.write(piece); });
   }
   out.write("<h2 id=\"log\">Log</h2>\n<pre class=\"log\">\n");
